The arithmetic that shrinks a picture's bounds by its top, right, bottom and left margins is written out twice, once for pictures with a text window and once for journal text blocks. It should exist once, so the two placements cannot drift apart. Positions and sizes must stay as they are.

AddPictureWithText and AddJournalText both measure a sprite with GetSpriteBounds, build a second array named pixels from the bounds and the four margins, and pass it to ToFractions. The initializer of pixels is the same expression in both functions: left and top are added to the origin, right + left comes off the width, and bottom + top comes off the height. Only AddPictureWithText explains this rule. Someone who corrects the rule in one function can easily miss the other, and journal blocks would then sit differently from picture texts.

I move the arithmetic into a small function in the anonymous namespace, next to the other local helpers, and the explanation with its example moves there too. The function changes the bounds array in place. Neither function needs the unshrunk bounds once the fractions are computed, so the second array can go and ToFractions can take bounds directly. I considered a helper that also measures the sprite and converts to fractions, but it would hide three steps behind one name, and the two functions get their sprite in different ways. A declaration in CBookPage is not needed either, because the rule is a local detail of these two functions.

With bounds {100, 50, 200, 80} and margins top 5, right 10, bottom 5, left 10, the present lines give pixels {110, 55, 180, 70}. The new function leaves the same four values in bounds. With uneven margins, top 4, right 20, bottom 6, left 8, both forms give {108, 54, 172, 70}. Each pair of margins is still summed before the subtraction, so the floating-point rounding does not change. Margins larger than the picture still give a negative size, since I add no clamp.

The recipe pages call AddJournalText and journal page 7 calls AddPictureWithText; both keep their signatures, so no caller has to change. A useful test gives four different margins to each function and compares the resulting window rectangle with values worked out by hand. Equal margins would not reveal a swapped left and right, or a swapped top and bottom.

@@ -66,6 +66,16 @@
     return nullptr;
   }
   return item;
+}
+
+// Shrinks a picture's bounds {x, y, width, height} by the margins: left and top move the origin,
+// and each pair comes off the size. Example: bounds {100, 50, 200, 80} with top 5, right 10,
+// bottom 5, left 10 become {110, 55, 180, 70}.
+void ShrinkByMargins(float bounds[4], float top, float right, float bottom, float left) {
+  bounds[0] += left;
+  bounds[1] += top;
+  bounds[2] -= right + left;
+  bounds[3] -= bottom + top;
 }
 
 // Walks a paragraph text. Each non-empty run between control bytes is
@@ -357,13 +367,9 @@
   if (!picture) return;
   float bounds[4];
   GetSpriteBounds(SpriteOf(picture), bounds);
-  // The margins shrink the picture's bounds: left and top move the origin, and each pair comes off
-  // the size. Example: bounds {100, 50, 200, 80} with top 5, right 10, bottom 5, left 10 give
-  // {110, 55, 180, 70}.
-  const float pixels[4] = {bounds[0] + left, bounds[1] + top, bounds[2] - (right + left),
-                           bounds[3] - (bottom + top)};
+  ShrinkByMargins(bounds, top, right, bottom, left);
   float rect[4];
-  ToFractions(container, pixels, rect);
+  ToFractions(container, bounds, rect);
   const std::string windowName = std::string("WText_") + name;
   const std::string item = std::string("ItemText_") + name;
   CWidget* window = NewWindow(windowName.c_str(), rect);
@@ -433,10 +439,9 @@
   CSprItem* item = NewSprite(itemName, file, -1);
   float bounds[4];
   GetSpriteBounds(item, bounds);
-  const float pixels[4] = {bounds[0] + left, bounds[1] + top, bounds[2] - (right + left),
-                           bounds[3] - (bottom + top)};
+  ShrinkByMargins(bounds, top, right, bottom, left);
   float rect[4];
-  ToFractions(container, pixels, rect);
+  ToFractions(container, bounds, rect);
   // The block carries the picture as its own item and the paragraphs as children; byte 14 is not a
   // control here and stays in the text.
   CWidgetContainer* block = NewContainer(name, rect);
